The name checks that come with saving the quantification results cannot be relied on. When no spectrum file has been opened and the Desktop folder cannot be made, the user is told only that the file was not written, and any element or spectrum name mismatch in the table goes unmentioned. An element whose name carries outer blanks in the line table is also reported as mismatched although nothing has changed. A failed save should still deliver the name-check messages, ahead of the failure reason, and outer blanks alone should not raise an element name message. The file's contents must stay as they are.

The messages of a save have two sources. `ResultsCsvText` collects the name checks while it builds the text, and `SaveResultsFile` adds a `FileNotWrittenMessage` when no file results. The user needs both, because a failed save says nothing about whether the table on screen is still in step with the lists. At present the name checks go wrong in two ways: one path loses them, and one comparison raises them without cause.

The loss comes from the order of work in `SaveResultsFile`. With `lastSpeFileOpened` empty, the function asks `platform::DesktopOutputFolder` for a folder first. If there is none, it sets `save.path`, appends the failure message and returns. The call to `ResultsCsvText` and the assignment `save.messages = csv.messages` come only after the path has been numbered, so on that early return the name checks have never been made. A failure in `CreateNumberedNewFile` is different, because it happens after the assignment and its reason lands behind the name checks. Two failures of the same save therefore tell the user different amounts.

Take a table with one column whose heading is "Fe " while the line behind it is now "C", no opened spectrum file, and a Desktop folder that cannot be made. Under the present lines `save.messages` holds one entry, the file-not-written message. Under the new lines it holds two: `ResultsText::kElementNameWrong` first, then the file-not-written message. `save.path` is the same in both cases, because the statement that computes it does not change.

The false message comes from a comparison that treats its two sides differently. `ElementHeading(c.column)` is trimmed, because `Rebuild` stores the element name followed by a blank, but `c.line->ElementName` is used as it stands. If the line table holds "Fe ", the heading is "Fe" plus two blanks and trims to "Fe", which can never equal "Fe ". The message then appears on every save that gets as far as building the text, even straight after a rebuild. With both sides trimmed the comparison is "Fe" against "Fe" and stays quiet. Whether the loader of the line table already strips such blanks still has to be checked, but this check should not depend on it.

For the first problem I build the text at the top of `SaveResultsFile` and store its messages before anything can fail. Both failure paths then append to a list that already holds the name checks, which gives the same order everywhere. `ResultsCsvText` needs neither the folder nor the numbered path, and `bytesFor` ignores the path it is given, so nothing ties the text to the place where it is built now.

I could instead call `ResultsCsvText` inside the Desktop branch just to collect its messages. That would leave two calls with the same six arguments, and a later change to one could miss the other. Splitting the name checks into a pass of their own is also possible, but the checks belong to the columns and rows that are actually written, so a second pass would have to repeat the rules for skipping stale ones. Moving the single call is simpler. Its cost is that a save without a folder builds a text nobody writes, which is negligible for a failure path.

For the second problem I put the comparison in a small helper, `ElementNameMatches`, beside `CurrentColumn`, because the reason for trimming both sides needs more explanation than fits well inside the loop. Comparing the heading with the element name plus one blank would also accept "Fe ", but it would tie this code to the exact way `Rebuild` composes a heading. It would also treat an empty heading and an empty element name as different, where today they match. Trimming both sides keeps that case equal.

Real mismatches are still caught. A heading of "Fe " against "C" differs after trimming, and so does an empty heading against "Fe". Only outer blanks are ignored, so a blank inside a name still counts. The field written to the file still comes from `CsvField(c.line->ElementName)`, untrimmed, so the bytes do not change. The spectrum name check needs no such treatment, as I have no sign that the table alters those names.

The date and time strings are now read before the folder is looked up instead of after the path has been numbered. Both still describe the moment of the save, and with a fixed clock the text is identical. The lambda keeps its reference to `csv`, which now lives from the start of the function and so outlasts the call to `CreateNumberedNewFile`. The opening comment of the file describes the old order of steps, so it has to change too.

A test should make the Desktop folder impossible to create, rename an element or a spectrum after the rebuild, and expect the name message first and the failure message last, with `written` false. A matching table in the same situation should give the failure message alone. For the comparison, a line table entry "Fe " should produce no message after a fresh rebuild, while replacing that entry with "C" should still produce exactly one for its column.

@@ -2,9 +2,10 @@
  * Builds the quantification results as comma-separated text and writes it as a new numbered file.
  * The unnumbered path lies beside the last opened spectrum file, or in the Desktop folder when
  * there is none. The text is built from the table, the lists, the line table and the matrix, and
- * carries name-check messages with it. Saving finds the folder, numbers the path, builds the text
- * and creates the file, collecting messages for the caller. Table columns and rows whose indices
- * no longer fall inside the lists or the line table are skipped.
+ * carries name-check messages with it. Saving builds the text, finds the folder, numbers the path
+ * and creates the file. The caller gets the name-check messages of the text even when no file can
+ * be made, followed by the reason. Table columns and rows whose indices no longer fall inside the
+ * lists or the line table are skipped.
  */
 #include "quant/ResultsFile.h"
 
@@ -70,6 +71,16 @@
     return out;
 }
 
+// True when the heading of the element column still names the element of the line behind it.
+// Rebuild stores the element name followed by a blank, and the line table may itself hold a name
+// with blanks around it, so both names are compared without their outer blanks. False means the
+// line behind the column changed since the table was built.
+bool ElementNameMatches(const ResultsTable& results, const CurrentColumn& c) {
+    const QString shown = results.ElementHeading(c.column).trimmed();
+    const QString current = c.line->ElementName.trimmed();
+    return shown == current;
+}
+
 }  // namespace
 
 ResultsCsv ResultsCsvText(const ResultsTable& results, const QuantLists& lists,
@@ -103,9 +114,7 @@
     text += QLatin1String(ResultsFileText::kPercentCaption);
     for (const CurrentColumn& c : columns) {
         text += u',' + CsvField(c.line->ElementName);
-        // The heading is trimmed because Rebuild stores the element name with a trailing space; a
-        // mismatch means the line behind the column changed since the table was built.
-        if (results.ElementHeading(c.column).trimmed() != c.line->ElementName) {
+        if (!ElementNameMatches(results, c)) {
             csv.messages << QLatin1String(ResultsText::kElementNameWrong);
         }
     }
@@ -136,13 +145,21 @@
                             const std::vector<classAugerEnergies>& table,
                             const ResultMatrix<double>& quant) {
     ResultsSave save;
+    // The text comes first, since it needs neither the folder nor the path: its name checks then
+    // stand in the messages before any step that can fail, and a failure only adds its reason
+    // behind them.
+    const ResultsCsv csv =
+        ResultsCsvText(results, lists, table, quant, GlobalUniversal::CurrentDateStringV1(),
+                       GlobalUniversal::CurrentTimeStringV1());
+    save.messages = csv.messages;
+
     QString error;
     QString desktop;
-    // The Desktop folder is needed only when no spectrum file has been opened; if it cannot be
-    // got, the save stops, and the message names the path it would have used.
+    // The Desktop folder is needed only when no spectrum file has been opened.
     if (lists.lastSpeFileOpened.isEmpty()) {
         const std::optional<QString> folder = platform::DesktopOutputFolder(&error);
         if (!folder) {
+            // The save stops here; the last message names the path it would have used.
             save.path = ResultsFilePlainPath(QString(), platform::DesktopFolder());
             save.messages << FileNotWrittenMessage(save.path, error);
             return save;
@@ -155,10 +172,6 @@
     // CreateNumberedNewFile.
     GlobalUniversal::FileNameIncrement(save.path);
 
-    const ResultsCsv csv =
-        ResultsCsvText(results, lists, table, quant, GlobalUniversal::CurrentDateStringV1(),
-                       GlobalUniversal::CurrentTimeStringV1());
-    save.messages = csv.messages;
     // Returns the same bytes whatever path it is given.
     const auto bytesFor = [&csv](const QString&) { return csv.bytes; };
     save.written = CreateNumberedNewFile(plainPath, save.path, bytesFor, &error);
